When a file is refused as a log because of its header lines, the message shows what the line holds but not what has probably happened to the file. A log saved as UTF-16, packed with a common compressor or left full of zero bytes shows up mostly as question marks. A column line with changed separators or spacing looks almost like the right one. In these cases, the refusal should also tell the user what the file appears to be, so that they know how to get at their readings. Which files are accepted must not change.

The constructor checks two header lines. Line 1, after an optional UTF-8 byte order mark is removed, has to begin with TCsvLog::kHeaderStart, and line 2 has to equal TCsvLog::kColumnLine. When either check fails, NotALog gets the expected text and an Excerpt of the line found. That is accurate, but it leaves the user to work out why a file they believe to be a log is refused.

The excerpt is weakest where the explanation matters most. Its comment says that anything that is not plain text is shown as '?'. That is right for a message, but it hides the very bytes that would identify the file. A log saved as little-endian UTF-16 begins with the bytes FF FE, and then each ASCII letter is followed by a zero byte. The message today says that line 1 does not begin with the header text and shows an excerpt starting with ??K?O?R?. The raw line is still available at that point, so I can look at its first bytes there and put a conclusion behind the excerpt. For this input the message then ends with the statement that the file looks like UTF-16 text, which can be read once it is saved as UTF-8. That advice fits the check, because a UTF-8 byte order mark is already removed before the comparison.

The same lookup serves packed files. The signatures of gzip, bzip2, xz, Zstandard and ZIP are short and fixed, and none of the ones I compare contains a line feed, so a split at the line end cannot cut them apart. A small table of starting bytes and descriptions fits better than a chain of conditions. For ZIP the wording has to include office documents, since many of those use that container and a spreadsheet saved in its own format is a likely mix-up. The xz signature needs care in C++: its byte FD is followed by the digit 7, which a hexadecimal escape would swallow, so the literal has to be split there.

A line of zero bytes is different, because it has no signature. A file can be left that way when power fails while it is being written. I only say so when the line is not empty and every byte in it is zero. An empty first line gets no explanation, and neither does a line that starts with a zero byte and goes on with something else, because that could just as well be big-endian UTF-16 without a byte order mark.

Line 2 needs another test, since the text there is readable but differs in detail. If the file has Time;CH1;CH2;CH3;CH4, the message today quotes both versions and leaves the user to spot the semicolons. I compare both lines with spaces, tabs, commas, semicolons and double quotes removed. Here both reduce to TimeCH1CH2CH3CH4, so the message goes on to say that the columns are those of a log with other separators or spacing, and that another program has probably saved the file again. A line with CH5 in place of CH4 does not reduce to the same text and keeps today's message.

I considered accepting such files instead of explaining them. For the changed column line, that would mean reading the data lines under other separators as well, and a decimal comma then becomes ambiguous. Converting UTF-16 would affect how lines are found at all. Both are much larger decisions than a clearer refusal, and the user can repair the file once they know what is wrong with it.

The conditions that lead to NotALog stay as they are, so the same files pass and the same files fail, with the same exception. The existing wording also stays in place, and the explanation only follows it. Code that looks for the present text inside a message should therefore still find it, although a comparison with the complete message for one of these inputs would have to be checked.

Tests should pin the explanation for UTF-16 in both byte orders, for at least one packed format, for a first line of zero bytes and for the semicolon column line. They should also pin that ordinary text in line 1 and a column line with different names end with the excerpt as before. A log with a UTF-8 byte order mark still has to open.

@@ -22,6 +22,21 @@
 constexpr int kSecondsPerDay = 24 * 60 * 60;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// How files begin that may hold a log, but not as the plain text that is read here.
+struct TKnownStart {
+    std::string_view Bytes;
+    const char* What;
+};
+constexpr TKnownStart kKnownStarts[] = {
+    {"\xFF\xFE", "UTF-16 text; save it as UTF-8 to read it"},
+    {"\xFE\xFF", "UTF-16 text; save it as UTF-8 to read it"},
+    {"\x1F\x8B", "a gzip file; unpack it to read it"},
+    {"BZh", "a bzip2 file; unpack it to read it"},
+    {"\xFD" "7zXZ", "an xz file; unpack it to read it"},
+    {"\x28\xB5\x2F\xFD", "a Zstandard file; unpack it to read it"},
+    {"PK\x03\x04", "a ZIP archive or an office document, not plain text"},
+};
+
 // What a message shows of a line: its start, with anything that is not plain text as '?'.
 std::string Excerpt(std::string_view line)
 {
@@ -37,6 +52,39 @@
 {
     return "runs on for more than " + std::to_string(kMaxLine) + " bytes without a line end, where a log's line is short: " +
            Excerpt(start);
+}
+
+// What a line 1 that is no log's tells of the file, to follow its excerpt; empty when it
+// tells nothing.
+std::string HintAtStart(std::string_view line)
+{
+    for (const TKnownStart& known : kKnownStarts) {
+        if (line.starts_with(known.Bytes))
+            return std::string("; the file looks like ") + known.What;
+    }
+    if (!line.empty() && line.find_first_not_of('\0') == std::string_view::npos)
+        return "; there are only zero bytes, as a power loss can leave them in a file";
+    return {};
+}
+
+// A column line without what separates or quotes its names.
+std::string BareColumns(std::string_view line)
+{
+    constexpr std::string_view kBetween = " \t,;\"";
+    std::string names;
+    for (const char c : line) {
+        if (kBetween.find(c) == std::string_view::npos)
+            names += c;
+    }
+    return names;
+}
+
+// The same for a line 2 that is not the column line.
+std::string HintAtColumns(std::string_view line)
+{
+    if (BareColumns(line) != BareColumns(TCsvLog::kColumnLine))
+        return {};
+    return "; these are a log's columns with other separators or spacing: another program has probably saved the file again";
 }
 
 // What a file that is not a regular file is.
@@ -87,7 +135,8 @@
         if (line.starts_with(kByteOrderMark))
             line.remove_prefix(kByteOrderMark.size());
         if (!line.starts_with(TCsvLog::kHeaderStart))
-            NotALog("line 1 does not begin with \"" + std::string(TCsvLog::kHeaderStart) + "\": " + Excerpt(line));
+            NotALog("line 1 does not begin with \"" + std::string(TCsvLog::kHeaderStart) + "\": " + Excerpt(line) +
+                    HintAtStart(line));
         if (!whole || line.size() > kMaxLine)
             NotALog("line 1 " + RunsOn(line));
         if (!NextLine(line, whole, true))
@@ -95,7 +144,8 @@
         if (!whole || line.size() > kMaxLine)
             NotALog("line 2 " + RunsOn(line));
         if (line != TCsvLog::kColumnLine)
-            NotALog("line 2 is not \"" + std::string(TCsvLog::kColumnLine) + "\": " + Excerpt(line));
+            NotALog("line 2 is not \"" + std::string(TCsvLog::kColumnLine) + "\": " + Excerpt(line) +
+                    HintAtColumns(line));
     } catch (...) {
         ::close(FFd);
         throw;
